The texts built for thrown host exceptions and for the two error boxes are cut at a fixed number of bytes. The boxes take UTF-8, so when the limit falls inside a multi-byte character, half of it stays behind as an invalid sequence directly before the blank line and the error name. Text that exceeds its limit should end at the last complete UTF-8 character that fits. The limits, the text of messages that fit and the cutting of plain ASCII should stay as they are, and text in a single-byte code must remain usable.

FormatPart prepares the caller's part of a message. It allocates max + 1 bytes, lets vsnprintf write into them and takes whatever arrives as the text. vsnprintf counts bytes, so the cut lands after exactly max bytes, whatever those bytes mean. For ASCII that is fine. For a layer name or an object name with accented letters, the last byte kept can be the first half of a character.

The second cut has the same flaw. ShowAcadError and ShowHostApiError both compare text.size() with kErrorBoxWholeMax and call text.resize with that number, which also counts bytes only. It matters because MsgBox is documented as taking UTF-8, and an incomplete sequence is not valid UTF-8. What a reader then sees depends on the converter, but a replacement mark, or an oddity just before the blank line, is likely.

An example with the thrower's limit, which the header sets to 478: a caller formats 477 ASCII letters followed by "é", which is the two bytes C3 A9, so the text has 479 bytes. The present code keeps the 477 letters and the lone C3, then appends the two newlines. With the new code the text becomes the 477 letters alone, followed by the same two newlines. The message loses one byte that carried no meaning.

The error box limit of 511 behaves the same way with a three-byte character. Take 509 letters and a "€", which is E2 82 AC. Today E2 82 survives and AC is dropped. Afterwards the cut moves back to byte 509, in front of the whole character.

The simplest repair would look only at the tail of the text that was kept, and remove a lead byte whose continuation bytes are missing. I don't want that, because not every text is certain to be UTF-8. In Windows-1252, "é" is the single byte E9, which in UTF-8 would start a three-byte character. A tail-only rule would remove that letter even when the next byte is a space and nothing was split.

So I want to judge the cut by the first byte that falls outside the limit. If that byte is not a UTF-8 continuation byte, the cut is already on a character boundary and stays at max. If it is one, I step back over at most three bytes to the byte that should start the character, and move the cut there only when that character's length really reaches past the limit. This rule goes into a small function, CutText, with Utf8Length and IsUtf8Continuation beneath it.

This needs one more byte from vsnprintf, so FormatPart allocates max + 2 bytes: the limit, the byte after it and the terminating zero. CutText then sees text[max] whenever the text was too long. Formatting the whole text first through a second vsnprintf call would work too, but it needs a va_copy and an allocation as large as the caller's input, and one extra byte already answers the question. A negative return from vsnprintf still gives an empty text followed by the blank line.

Stray continuation bytes need care. If three steps back still find no lead byte, or find a lead whose character ends before the limit, Utf8Length makes the sum start + length no greater than max, and the cut stays at max. Malformed input therefore loses nothing beyond what the limit itself removes. Utf8Length answers 1 for the bytes that never begin a valid character, such as C0 or FF. A single-byte text can still lose a letter when an accented byte is followed by a byte in the range 80 to BF, but that is rare and costs three bytes at most.

Both boxes end in the same step, limiting the whole text and showing it, so I give that step one function, ShowErrorBox. With it the limit and the character rule cannot drift apart between ShowAcadError and ShowHostApiError. It sits in the unnamed namespace inside kl, where ShowHostApiError already reaches FormatPart through the kl:: qualifier, so the header does not change.

ShowHostApiError holds a third cut: it formats the error name and the explanation into a 1024-byte array with snprintf. That array could split a character in the explanation before the whole text is even examined. I append the pieces directly to the string instead. The result is the same for text that fits, because the array keeps up to 1023 bytes and the whole box is limited to 1023 as well, so the array never decided the final length by itself.

I leave the limits alone. They are declared in the header and count bytes, and callers get at most as many bytes as they do now. The throwers don't change either: ThrowAcadException already passes kThrowTextMax to FormatPart and so gets the new cut for free. The error name is still appended after the caller's part is cut, so it stays whole. I do not try to keep a base letter together with a separate combining accent; the promise covers encoded characters, which is what makes the text valid.

The comment at the top of the file credits the limit to a bounded printf, which would no longer be the full story. I reword it to say that the limits are in bytes and that the cut falls back to a complete character. CutText's own comment records why the byte after the limit must be present, since that is the one thing a later change to FormatPart could easily break.

Tests should pin the boundary from both sides. With the 478 limit, 476 letters plus "é" fit exactly and must survive whole, also when another letter follows, while 477 letters plus "é" must end after the letters. A three-byte and a four-byte character deserve the same check at each offset inside the character. An E9 byte at the last allowed position followed by a space should be kept, and a long run of one ASCII letter should still be cut at exactly 511 bytes in a box.

@@ -1,7 +1,9 @@
 // Throwing kl::CAcadException, the error boxes and the rethrow of kept exceptions.
 //
-// Every formatted text is cut to its limit with a bounded printf; the error name is
-// appended after the cut, so it always appears whole.
+// The limits of the texts count bytes. A text over its limit is cut after the last
+// whole UTF-8 character that fits, because the message boxes take UTF-8 and half a
+// character is no valid text. The error name is appended after the cut of the
+// caller's text, so it always appears whole.
 #include "KlHost/AcadException.hpp"
 
 #include <cxxabi.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "ACAPI/HostCalls.hpp"
 #include "HostErrorTables.hpp"
@@ -20,14 +24,53 @@
 namespace kl {
 namespace {
 
-// The caller's formatted text, cut at max characters, and the blank line after it.
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer character (ASCII, a continuation byte, a byte UTF-8 never uses).
+std::size_t Utf8Length(char first) {
+  const UInt8 byte = static_cast<UInt8>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<UInt8>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most max bytes without splitting a UTF-8 character.
+//
+// The first byte past the limit decides: only when it continues a character can the
+// cut split one. The text must therefore still hold that byte when it is too long.
+// Bytes that form no UTF-8 character (a text in a single-byte code) are cut at max.
+void CutText(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  std::size_t cut = max;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut > 0 && max - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // The character found there ends within the limit: the cut does not split it.
+  if (cut + Utf8Length(text[cut]) <= max) cut = max;
+  text.resize(cut);
+}
+
+// The caller's formatted text, cut to max bytes by CutText, and the blank line after it.
 std::string FormatPart(const char* format, va_list args, std::size_t max) {
   if (format == nullptr) return std::string();
-  std::unique_ptr<char[]> buffer(new char[max + 1]);
-  int n = std::vsnprintf(buffer.get(), max + 1, format, args);
+  // Room for the limit, the byte after it (CutText looks at it) and the zero.
+  const std::size_t size = max + 2;
+  std::unique_ptr<char[]> buffer(new char[size]);
+  int n = std::vsnprintf(buffer.get(), size, format, args);
   std::string text = n < 0 ? std::string() : std::string(buffer.get());
+  CutText(text, max);
   text += "\n\n";
   return text;
+}
+
+// Shows the whole text of an error box, cut to its limit; the pressed button.
+Int32 ShowErrorBox(std::string text) {
+  CutText(text, kErrorBoxWholeMax);
+  return MsgBox(0, text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
   text += "ArchiCad error [";
   text += AcadErrName(code);
   text += "]";
-  if (text.size() > kErrorBoxWholeMax) text.resize(kErrorBoxWholeMax);
-  return MsgBox(0, text.c_str(), nullptr);
+  return ShowErrorBox(std::move(text));
 }
 
 void LogUndoError(GSErrCode result) {
@@ -115,10 +157,9 @@
   va_start(args, format);
   std::string text = kl::FormatPart(format, args, kl::kErrorBoxTextMax);
   va_end(args);
-  char tail[1024];
-  std::snprintf(tail, sizeof tail, "ArchiCad error [%s]: %s", kl::HostApiErrorName(code),
-                kl::HostApiErrorExplanation(code));
-  text += tail;
-  if (text.size() > kl::kErrorBoxWholeMax) text.resize(kl::kErrorBoxWholeMax);
-  return kl::MsgBox(0, text.c_str(), nullptr);
+  text += "ArchiCad error [";
+  text += kl::HostApiErrorName(code);
+  text += "]: ";
+  text += kl::HostApiErrorExplanation(code);
+  return kl::ShowErrorBox(std::move(text));
 }
